The date box checks an impossible typed date such as 31/02/2027 on Enter and on leaving the box, but the other keys that act on the date bypass this check. Up, Down, Page Up and Page Down should refuse such text with the same warning, without stepping. After those keys move a valid date, a later refusal should return to the moved date, not to an older one. Escape on impossible text should restore the earlier date without a warning and go no further, so a surrounding dialog stays open. Otherwise Escape behaves as today. People should not lose a date unnoticed.

The box promises that an impossible typed date is refused aloud and that the date held before the typing comes back. In keyPressEvent, only Qt::Key_Return and Qt::Key_Enter lead to acceptTyped. Every other key goes straight to QDateEdit::keyPressEvent, including keys that do more than insert characters. Up, Down, Page Up and Page Down ask the base class to step the date, and Escape is the key people use to abandon what they typed. Neither group is treated as a moment when the text has to be judged.

The stepping keys cause two separate problems. The first arises when the line holds 31/02/2027 and the person presses Up. The base receives the key with text that validate does not accept, so it probably steps from a date of its own rather than from anything the person typed. The impossible text is then replaced by another date without a word, which is the silent correction this class exists to prevent.

The second problem is a stale m_before. It is recorded on gaining focus and after an accepted Enter, but not after a step. Suppose the box gains focus at 10/03/2027 with the day section current, and Up moves it to 11/03/2027. The person then types 31/02/2027 and presses Enter. Today acceptTyped restores 10/03/2027, and the warning ends with "Se mantiene 10/03/2027." The box had been showing 11/03/2027 before the typing, so that message is wrong and the step is lost.

Both problems disappear if a stepping key is handled the way Enter already is: call acceptTyped first, consume the key on refusal, otherwise let the base act and then record date(). In the example, the Up press leaves m_before at 11/03/2027, so the later refusal restores 11/03/2027 and names it in the warning. If Up is pressed while the line reads 31/02/2027, the warning appears, the previous date returns and no step is taken. A refused step should not also move the restored date, because the person would then see a value that the warning did not mention.

I group these keys in a small file-local predicate, actsOnDate, so that keyPressEvent has a single branch for Enter and stepping. Writing a second branch for the arrows would repeat the refusal and the recording. The predicate looks only at the key, so a modifier held with an arrow does not bypass the check. For Enter the sequence is unchanged.

An alternative would be to refresh m_before from the dateChanged signal. I reject it because a date edit can emit that signal while someone is still typing: going from 10/03/2027 towards 31/02/2027 can pass through a valid 31/03/2027. Recording that intermediate date would restore something the person never settled on. Overriding stepBy is another natural idea and would also reach stepping with the mouse, but it needs a new declaration in the class. The behaviour wanted here concerns keys, and keyPressEvent is already overridden.

Escape needs a different answer. With 31/02/2027 in the line, the key goes to the base today and then probably on to the parent. In a dialog that usually means closing it, and the resulting loss of focus can raise the warning about text the person was just abandoning. With the new branch, Escape puts m_before back, accepts the event and returns. There is no warning, since the person has asked for the text to be dropped. A second Escape then finds a valid date and takes the ordinary path, so the dialog can still be closed from the keyboard.

I limit that branch to text for which isImpossibleDate is true. Restoring on every Escape would also discard valid typed dates and would add an extra key press to every dialog containing one of these boxes. Incomplete text such as 31/02/ is not in the full day/month/year form, so Escape on it still goes to the base.

The refusal and Escape now share the act of restoring: set the date, then write its text into the line. I move that pair into a file-local helper, putBack. The text is passed in because textFromDateTime and lineEdit are protected members, which a free function cannot call on the box. acceptTyped still holds m_telling while it restores and warns, because the warning moves focus. Escape opens no dialog, so it does not need the flag. The opening comment has to mention the stepping keys and Escape, since its present account of when m_before is recorded would become false.

Tests with scripted prompts should pin down the values. Starting from 10/03/2027, Up followed by a typed 31/02/2027 and Enter should give one warning and leave 11/03/2027. Each of the four stepping keys on 31/02/2027 should give one warning and the restored date with no step. Escape on that text should give no warning, show 10/03/2027 again and leave the event accepted, while Escape on a valid date should still reach the parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a QDateEdit from reading an impossible typed date as some nearby date. validate and fixup
- * leave such text untouched. On Enter or on leaving the box, acceptTyped puts back m_before and
- * warns. m_before is recorded on gaining focus and after an accepted Enter. m_telling stops the
+ * leave such text untouched. On Enter, on a key that steps the date or on leaving the box,
+ * acceptTyped puts back m_before and warns. Escape puts it back without a warning. m_before is
+ * recorded on gaining focus and after an accepted Enter or stepping key. m_telling stops the
  * focus moves caused by the warning from checking the text again or overwriting m_before.
  */
 #include "widgets/CheckedDateEdit.h"
@@ -13,6 +14,34 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The keys on which the base acts on the date instead of editing the text: Enter takes what was
+// typed, the others step the current section.
+bool actsOnDate(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the text directly as well as setting the date, so the line shows the restored date
+// rather than the impossible text. The caller gives the text, because the members that make it
+// are protected.
+void putBack(QDateEdit& box, QLineEdit& line, const QDate& date, const QString& text) {
+    box.setDate(date);
+    line.setText(text);
+}
+
+} // namespace
 
 CheckedDateEdit::CheckedDateEdit(QWidget* parent) : QDateEdit(parent) {
     m_before = date();
@@ -53,10 +82,7 @@
     // Held until the warning closes, because the dialog takes focus away and gives it back, and
     // those focus events must not check the text or record the date.
     const QScopedValueRollback telling(m_telling, true);
-    setDate(m_before);
-    // Writes the text of m_before directly, so the line shows the restored date rather than the
-    // refused text.
-    lineEdit()->setText(textFromDateTime(QDateTime(m_before, QTime())));
+    putBack(*this, *lineEdit(), m_before, textFromDateTime(QDateTime(m_before, QTime())));
     Prompts::instance().warn(this, QStringLiteral("Fecha incorrecta"),
                              QStringLiteral("La fecha %1 no existe. Se mantiene %2.")
                                  .arg(typed.trimmed(), m_before.toString(displayFormat())));
@@ -75,14 +101,23 @@
 }
 
 void CheckedDateEdit::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // A refused Enter is consumed so the base never interprets the impossible text.
+    // Escape gives up the impossible text, so there is nothing to warn about. It is consumed so
+    // that a dialog around the box stays open; with any other text it goes on to the base.
+    if (event->key() == Qt::Key_Escape && isImpossibleDate(lineEdit()->text())) {
+        putBack(*this, *lineEdit(), m_before, textFromDateTime(QDateTime(m_before, QTime())));
+        event->accept();
+        return;
+    }
+    if (actsOnDate(event->key())) {
+        // A refused key is consumed so the base never interprets the impossible text, nor steps
+        // the date that was just put back.
         if (!acceptTyped()) {
             event->accept();
             return;
         }
         QDateEdit::keyPressEvent(event);
-        // Once the base has taken the Enter, the new date is the one a later refusal goes back to.
+        // Once the base has taken the key, the date it leaves is the one a later refusal or
+        // Escape goes back to.
         m_before = date();
         return;
     }
